Waiting on the server process in tests goes wrong in two situations. If the test program handles a signal during a wait, the wait can end early and report that the server is not listening or has not exited, although the server is fine. If the server closes its stdout but keeps running, waitExit blocks without any limit and the whole test run hangs.

An interrupted wait should carry on for the rest of its 20 seconds. waitExit should return -1 when the program is still running 20 seconds after its stdout ended, and the program must still be killed and reaped at cleanup.

Every wait on the child goes through two kinds of system call: poll and read on the stdout pipe, and waitpid on the process id. Both can return for reasons that say nothing about the server, and the present code takes each return at face value. That is the common cause of the two problems, so I treat them as one piece of work.

The first problem is in readSome. It calls poll and maps any result of 0 or less to Read::TimedOut. A result of 0 really is a timeout, but -1 with errno set to EINTR only means that a signal handler ran in the test program. On Linux, poll is not restarted after a handler even when the handler is installed with SA_RESTART, so a profiling timer or a handler installed by a test is enough to trigger this.

The read that follows has the same weakness in another direction. A result of -1 with EINTR falls under n <= 0 and becomes Read::Ended, which tells the caller that stdout is finished. This is much rarer, because poll has just reported the pipe as ready and read therefore seldom blocks. It is still the worse misreport of the two, because waitExit then goes on to waitpid while the program may be alive and the pipe is no longer being drained.

The second problem is in waitExit. Its comment says that stdout ends when the program exits, so that reaping does not wait on a live program. That holds for a normal exit, but a program can also close its stdout and run on, for example when it gets stuck during shutdown after closing its descriptors. In that case waitpid is called with options 0 and blocks for as long as the program lives. A helper that exists to catch a server that does not stop should not hang on exactly that server.

Take a concrete interrupted wait. A test calls waitListening, and a timer handler runs 50 ms later, before the server has printed anything. At present poll returns -1, readSome returns Read::TimedOut and waitListening returns 0, which the callers assert against as a server that failed to start. With the new code, readSome sees EINTR, computes that about 19,950 ms are left and polls again. When "listening on 127.0.0.1:8080" arrives with its newline, the port 8080 comes back as it should.

Now take a server that closes stdout and then hangs. At present readSome returns Read::Ended and waitpid never returns. With the new code, waitpid is called with WNOHANG and returns 0, and the check repeats every 5 ms until 20,000 ms have passed. Then waitExit returns -1. The process id is untouched at that point, so pid_ stays positive and the destructor still sends SIGKILL and reaps the child.

For the interrupted poll, simply calling it again with the same timeoutMs would be shorter, but a handler that runs every 10 ms would then restart the 20 seconds each time, and a silent server would never be given up on. So readSome fixes a deadline on the steady clock when it is entered, and each poll gets only the time that is left. I round that remainder up to whole milliseconds, because rounding down would make poll give up early with a timeout of 0 during the last fraction of a millisecond.

For the bounded reaping I considered alternatives to checking at intervals. A pidfd could be polled just like the pipe, but it needs a fairly recent kernel and C library. Waiting for SIGCHLD would mean changing the signal mask of the test program, which is intrusive for a support class. Calling waitpid with WNOHANG and sleeping briefly in between needs neither. The cost is small: the program normally becomes reapable almost at once after its stdout ends, so the loop probably runs once or twice.

The return value for the new case is -1, which waitExit already gives when stdout stays silent for too long. Both cases mean that the program did not finish in time, so callers need no new value to check. The tests compare the result with 0, 1 or 128 + SIGKILL, or expect it to differ from 0. The exact comparisons fail visibly on -1 instead of hanging.

The 20 seconds keep their present meaning for reading: they apply to each read, not to the whole wait. The reaping step gets its own 20 seconds, counted from the end of stdout. A call to waitExit can therefore take longer than 20 seconds in total if the program first prints for a while and then hangs, but once the output stops, the wait is always bounded. Since the same number now serves three calls, I give it one named constant.

The destructor needs care as well. After SIGKILL its waitpid may block, and that is acceptable because a killed process ends soon. If a handler interrupts that call, however, the child is left unreaped until the test program itself ends. The same retry on EINTR closes that hole, so both places share one small wrapper around waitpid. I leave the destructor without a time limit, because giving up there would leave the child unreaped.

Other failures keep their present results. A poll error other than EINTR still counts as Read::TimedOut, a read error other than EINTR still counts as Read::Ended, and a waitpid that fails, for instance because there is no such child, still makes waitExit return -1 at once. The conversion of the status also stays as it is, so a program killed by signal 9 still gives 137. The opening comment and the one above the reaping both claim that the end of stdout means the exit, so both have to be reworded.

A test for the interrupted case can install a handler and a short repeating timer with setitimer, start the server, and expect waitListening to return a positive port and waitExit to return 0 after SIGTERM. The case of a closed stdout is harder to pin down, because the real server probably offers no way to close its stdout and run on, so that path has to be checked by reading. The existing checks for a clean exit and for SIGKILL cover the ordinary path through the new reaping loop.

@@ -1,9 +1,10 @@
 /*
  * Runs the real server program as a child process, with its stdout on a pipe and its stderr in a
  * file. Everything read from the pipe gathers in one buffer, which is searched for the port once
- * the server listens. The end of that pipe is also the sign that the program has exited, so
- * waiting for the exit first drains it. The process id is positive only while there is a child to
- * signal or reap.
+ * the server listens. That pipe normally ends because the program exits, so waiting for the exit
+ * first drains it and then reaps the program. Both steps have a time limit, and a signal handled in
+ * the test program does not cut them short. The process id is positive only while there is a child
+ * to signal or reap.
  */
 #include "server/support/server_process.h"
 
@@ -14,15 +15,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace dh::server::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the program may stay silent, or run on after its stdout has ended, before a wait gives
+// up on it.
+constexpr int kPatienceMs = 20'000;
+
+// The pause between two looks at whether the program can be reaped.
+constexpr std::chrono::milliseconds kReapPause{5};
+
+// What is left until the deadline; 0 once it has passed. Rounded up, or poll would spin with a
+// timeout of 0 through the last fraction of a millisecond.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// waitpid, called again when a signal handler of the test program interrupts it.
+pid_t waitUninterrupted(pid_t pid, int& status, int options) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Reaps the program if it exits in time. False when it still runs then, or cannot be waited for.
+bool reapWithin(pid_t pid, int& status, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        const pid_t reaped = waitUninterrupted(pid, status, WNOHANG);
+        // 0 means that the program still runs.
+        if (reaped != 0) return reaped == pid;
+        if (millisecondsUntil(deadline) == 0) return false;
+        std::this_thread::sleep_for(kReapPause);
+    }
+}
+
+}  // namespace
 
 // Looks one folder above the test program's own: a test at build/tests/suite finds
 // build/deadheat-server. Empty when it is not there.
@@ -70,7 +114,8 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // No time limit here: a killed program ends soon, and giving up would leave it unreaped.
+        waitUninterrupted(pid_, status, 0);
     }
     if (stdout_ >= 0) ::close(stdout_);
     std::error_code ignored;
@@ -78,13 +123,20 @@
 }
 
 ServerProcess::Read ServerProcess::readSome(int timeoutMs) {
-    pollfd fd{stdout_, POLLIN, 0};
-    if (::poll(&fd, 1, timeoutMs) <= 0) return Read::TimedOut;
-    char buffer[4096];
-    const ssize_t n = ::read(stdout_, buffer, sizeof buffer);
-    if (n <= 0) return Read::Ended;
-    output_.append(buffer, static_cast<std::size_t>(n));
-    return Read::Some;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        pollfd fd{stdout_, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, millisecondsUntil(deadline));
+        // An interrupted call says nothing about the program: wait on for what is left of the time.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Read::TimedOut;
+        char buffer[4096];
+        const ssize_t n = ::read(stdout_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Read::Ended;
+        output_.append(buffer, static_cast<std::size_t>(n));
+        return Read::Some;
+    }
 }
 
 int ServerProcess::waitListening() {
@@ -100,7 +152,7 @@
         }
         // The 20 seconds apply to each read, not to the whole wait; a timeout or an early exit
         // gives 0.
-        if (readSome(20'000) != Read::Some) return 0;
+        if (readSome(kPatienceMs) != Read::Some) return 0;
     }
 }
 
@@ -113,13 +165,14 @@
     Read read;
     // Draining the pipe keeps a program with much to print from blocking on a full pipe and never
     // exiting.
-    while ((read = readSome(20'000)) == Read::Some) {
+    while ((read = readSome(kPatienceMs)) == Read::Some) {
     }
     // The child keeps its id here, so the destructor still kills and reaps it.
     if (read == Read::TimedOut) return -1;
-    // stdout ends when the program exits: reaping it now does not wait on a live program.
+    // stdout normally ends because the program exits, but a program can also close it and run on,
+    // so reaping has a time limit too. A program that outlasts it keeps its id, as above.
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    if (!reapWithin(pid_, status, kPatienceMs)) return -1;
     // Once reaped, the id may go to another process, so it must not be signalled again.
     pid_ = -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
